Looking up a dial by its parameter number in the long delay page tests does far more work than the answer needs. Each lookup puts all the page's dials in reading order and works out the parameter number of every dial it passes, and the cursor-edge test looks up DRY twice. Make these lookups cheaper, with the same dials found and every check kept.

`DialOf` answers one question: which dial edits parameter `n`. Today it asks `Dials()` for the candidates, and that fixture helper collects the dials in the page area and then stable-sorts them top row first, left to right. The lookup returns on the first match, so it has no use for that order. For each dial it visits, it then calls `ParamOf`, which tries parameter addresses from 0 upwards until one equals the control's address. The loop therefore derives a number from an address only to compare it with a number the caller already has.

The cost is easiest to see with a value. When `DialOf(9)` passes a dial bound to parameter 17, `ParamOf` builds and compares eighteen addresses, 0 to 17, just to report that 17 is not 9. If I turn the question round, I build the address of parameter 9 once with `Prm(n)` and compare it once with each dial's own address. The same dial then costs one cast and one comparison. Taking the dials straight from `test::PanesOf` also drops the sort, while the walk over the page area stays, because the dials still have to be found.

I prefer this to keeping a table of dials in the fixture class. Such a table would have to be rebuilt whenever the page is, and a stale pointer in a test is worse than a short walk. `Dials()` and `ParamOf` stay as they are, since reading order and the reverse mapping are right for tests that want them. The cursor-edge test is different: its `cases` array already holds the dial pointers for the whole loop, so resolving `level`, `dry` and `lowGain` just before it adds no new lifetime assumption. That takes the array from four lookups to three, because "DRY right" and "DRY left" start from the same dial.

Two edge cases matter. A control that is not a `CPrmListener`, or a dial without a control, gives a null cast; `ParamOf` answers -1 for it today, and the new condition skips it, so neither version matches it. If two dials edited the same parameter, the present code would return the one that comes first in reading order, while the new code returns the first in tree order. Each knob on this page probably has its own parameter, so I expect the same dial in both versions, but the comment should say that the order is not reading order. When no dial matches, the result is still null.

No new test is needed, because the existing checks already pin the outcome. The cursor cases keep their names, keys and expected results, and `ASSERT_NE(c.from, nullptr)` still catches a dial that is not found. I have not measured the gain. It is probably small next to the screen ticks these tests run, but it applies to every call of `DialOf` and makes the helper say directly what it looks for.

@@ -43,12 +43,16 @@
         std::sort(panes.begin(), panes.end(), [](auto* a, auto* b) { return a->GetAbsRect().left < b->GetAbsRect().left; });
         return panes;
     }
-    // Searches Dials() for the dial whose control is bound to parameter n and returns the first
-    // one found. Returns null when no dial holds n.
+    // Searches the page area for the dial whose control is bound to parameter n and returns the
+    // first one found, in tree order rather than reading order. Returns null when no dial holds n.
+    // The address of n is built once and compared with each dial's own, so the lookup neither
+    // sorts the dials nor works out the parameter number of those it passes.
     CLCDCrsDialSP* DialOf(int n)
     {
-        for (CLCDCrsDialSP* dial : Dials()) {
-            if (ParamOf(dial->GetControl()) == n) return dial;
+        const prm::Address address = Prm(n);
+        for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(PageArea())) {
+            const auto* listener = dynamic_cast<CPrmListener*>(dial->GetControl());
+            if (listener != nullptr && listener->GetAddress() == address) return dial;
         }
         return nullptr;
     }
@@ -208,13 +212,17 @@
     // The unit box, LEVEL (3), DRY (9) and low GAIN (4) sit at edges, where the key must leave
     // focus where it was. Right from the unit box and left from DRY must move focus, which shows
     // the cursor is not simply stuck.
+    // Each dial is looked up once; DRY serves two cases.
+    CLCDCrsDialSP* const level = DialOf(3);
+    CLCDCrsDialSP* const dry = DialOf(9);
+    CLCDCrsDialSP* const lowGain = DialOf(4);
     const SCase cases[] = {
         {"unit left", units[0], kHostLeft, true},
-        {"LEVEL right", DialOf(3), kHostRight, true},
-        {"DRY right", DialOf(9), kHostRight, true},
-        {"low GAIN left", DialOf(4), kHostLeft, true},
+        {"LEVEL right", level, kHostRight, true},
+        {"DRY right", dry, kHostRight, true},
+        {"low GAIN left", lowGain, kHostLeft, true},
         {"unit right", units[0], kHostRight, false},
-        {"DRY left", DialOf(9), kHostLeft, false},
+        {"DRY left", dry, kHostLeft, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
